The thumbnail and PNG tests build their pictures from a single colour. They would pass just the same if a thumbnail came out mirrored, cropped to its middle or stripped of its transparency, although an operator would see the wrong picture in the slot.

The tests should prove that a reduced picture shows the whole original, the right way round, with its colours in place and its transparency kept and stored premultiplied. A picture that is already small enough should keep its pixels. PNG encoding should preserve both the layout and the transparency of what it is given. The program itself does not change.

The weakness lies in the test pictures, not in the number of tests. The helper `filled` makes a `Format_RGB32` image and fills it with one colour, so each pixel equals its neighbours and nothing is transparent. A test on such a picture can verify its size, its format and one colour, but it cannot verify where anything is. `scaledThumbnail` is documented to return the image scaled down, and most of that promise concerns the content.

The colour test shows the gap well. It scales `filled(640, 480, QColor(10, 200, 30))` to a largest side of 320 and reads the pixel at (100, 100). A correct thumbnail gives (10, 200, 30) there. A thumbnail flipped left to right gives the same colour, and so does one rotated by half a turn, or one cut from the middle of the source without any scaling. The check accepts all of them, because the source holds no information about position.

The PNG test has the same limit. It encodes a 3 by 2 blue picture and checks that the pixel at (2, 1) is blue after decoding. Swapped rows would go unnoticed, and the encoder never receives a transparent pixel. That matters in the real program, because the still decoder returns `Format_ARGB32_Premultiplied` for files with alpha, so logos and captions with transparent parts are ordinary input for a slot thumbnail.

I want two patterns, because they catch different mistakes. The first divides the picture into four quarters of different colours, which reveals mirroring, rotation and exchanged channels. Quarters alone do not reveal a centred crop, since the middle of a quartered picture is again a quartered picture. The second pattern is therefore a frame of one colour around an inside of another, which shows whether the outer part of the source survives.

Both patterns can come from one small template, `painted`, that asks a callable for the colour of each column and row. `QPainter` would also do, but it brings another class into the tests for shapes that a comparison describes completely. I leave `filled` as it is, because the size tests use only the dimensions and a solid picture is the simplest input for them.

The quarter colours need some care. In the opaque set, each colour has three clearly different channel values, so exchanging red and blue changes each quarter by far more than any tolerance. `expectQuarters` samples the centre of each quarter, well away from the borders where smooth scaling may blend neighbouring colours. The tests then do not depend on the filter the importer uses, which is an implementation choice that the header does not promise.

With the new pattern, a 640 by 480 source becomes 320 by 240, and the centre of the top left quarter is at (80, 60). The expected colour there is (200, 30, 10). If the thumbnail were mirrored left to right, the pixel would be (10, 200, 30), and red would be off by 190. A second source of 480 by 640 covers upright pictures, where a mistaken exchange of width and height is the likelier error.

For the frame, the source border is 64 pixels thick, so halving makes it 32. The pixel at (16, 120) must therefore show the edge colour, while (48, 48) must show the inside. Suppose instead that the importer cut the central 320 by 240 pixels out of the source. The pixel at (16, 120) would then come from source column 176, which lies inside the frame, and the check fails. Sampling near all four sides also covers a crop that is shifted towards one side.

Transparency needs a check of its own. Testing `format()` only reads the label on the image, and an opaque fill has the same bytes whether or not it is premultiplied. A green of 200 at alpha 128 does tell the two apart: premultiplied it is 200 × 128 / 255, about 100, whereas straight alpha would store 200. So I read the stored bytes of that quarter, which `Format_RGBA8888_Premultiplied` keeps in the order red, green, blue, alpha, and compare them directly. The fully transparent quarter must come back with alpha 0.

Translucent colours do not survive premultiplication exactly. The green of 200 is stored as 100 and read back as about 199, because 100 × 255 / 128 is 199.2. A tolerance of 4 per channel absorbs such rounding, including a further small loss during scaling, and it is still tiny next to the differences between the quarters. I keep the alpha values at 128 and above, apart from the fully transparent quarter, because the rounding error grows as alpha gets smaller. The transparent quarter is written as all zeros, since premultiplying discards its colour anyway.

Where nothing has to be rounded, the comparison should be exact. A 200 by 100 opaque picture already fits within 320, so it must come back with the same pixels, apart from its format. Converting the result to `Format_ARGB32` and comparing whole images states this without picking sample points. The same holds for an opaque picture encoded by `pngData`, since PNG is lossless. For the translucent case I encode a real thumbnail, which tests the premultiplied format that the encoder probably receives in the importer, and there the tolerance applies again.

The failure messages deserve some thought too, because a bare mismatch inside a shared helper does not say which sample was wrong. `expectColour` therefore adds the pixel's position with `SCOPED_TRACE` and compares the four channels separately, so a failure shows whether a colour or the alpha is off. The only new include is `<array>`, for the four quarter colours. The opening comment says that the helpers build solid test images, which becomes incomplete, so it has to mention the patterned pictures as well.

@@ -3,12 +3,14 @@
  * side, never enlarging it and never going below one pixel, and returns premultiplied RGBA.
  * audioPlaceholderThumbnail gives the same PNG bytes on every call, and pngData encodes an image
  * as PNG and yields nothing for a null image. The local helpers decode and recognise PNG bytes and
- * build solid test images.
+ * build test images: solid ones where only the size matters, and patterned ones that show whether
+ * the content keeps its place, its colours and its transparency.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <array>
 
 #include "import/clip_importer.h"
 
@@ -33,6 +35,52 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Builds a picture pixel by pixel; colourAt gives the colour at a column and a row.
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixelColor(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+const Quarters kOpaque{QColor(200, 30, 10), QColor(10, 200, 30), QColor(30, 10, 200),
+                       QColor(220, 120, 40)};
+const Quarters kTranslucent{QColor(200, 30, 10), QColor(10, 200, 30, 128),
+                            QColor(30, 10, 200, 192), QColor(0, 0, 0, 0)};
+
+QImage quartered(int w, int h, const Quarters& colours) {
+    return painted(w, h, [&](int x, int y) {
+        return colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    });
+}
+
+void expectColour(const QImage& image, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    // Premultiplying a translucent colour and undoing it again loses a little to rounding.
+    constexpr int kTolerance = 4;
+    const QColor seen = image.pixelColor(x, y);
+    EXPECT_NEAR(seen.red(), expected.red(), kTolerance);
+    EXPECT_NEAR(seen.green(), expected.green(), kTolerance);
+    EXPECT_NEAR(seen.blue(), expected.blue(), kTolerance);
+    EXPECT_NEAR(seen.alpha(), expected.alpha(), kTolerance);
+}
+
+// Looks at the centre of each quarter, away from the borders that scaling may blend.
+void expectQuarters(const QImage& image, const Quarters& colours) {
+    const int w = image.width();
+    const int h = image.height();
+    expectColour(image, w / 4, h / 4, colours[0]);
+    expectColour(image, 3 * w / 4, h / 4, colours[1]);
+    expectColour(image, w / 4, 3 * h / 4, colours[2]);
+    expectColour(image, 3 * w / 4, 3 * h / 4, colours[3]);
 }
 
 TEST(ScaledThumbnail, FitsWithinTheLargestSideKeepingTheShapeTruncated) {
@@ -52,6 +100,10 @@
     EXPECT_EQ(ClipImporter::scaledThumbnail(filled(200, 100, Qt::red), 320).size(),
               QSize(200, 100));
     EXPECT_EQ(ClipImporter::scaledThumbnail(filled(1, 1, Qt::red), 320).size(), QSize(1, 1));
+    // Its pixels stay as they are too; only the format differs.
+    const QImage small = quartered(200, 100, kOpaque);
+    EXPECT_TRUE(ClipImporter::scaledThumbnail(small, 320).convertToFormat(QImage::Format_ARGB32) ==
+                small);
 }
 
 TEST(ScaledThumbnail, AVeryThinImageKeepsALineOfPixelsInsteadOfStayingFullSize) {
@@ -66,6 +118,39 @@
     EXPECT_EQ(thumb.format(), QImage::Format_RGBA8888_Premultiplied);
     // The fill is opaque, so premultiplying leaves the channel values as they were.
     EXPECT_EQ(thumb.pixelColor(100, 100), QColor(10, 200, 30));
+}
+
+TEST(ScaledThumbnail, KeepsThePictureTheRightWayRound) {
+    expectQuarters(ClipImporter::scaledThumbnail(quartered(640, 480, kOpaque), 320), kOpaque);
+    expectQuarters(ClipImporter::scaledThumbnail(quartered(480, 640, kOpaque), 320), kOpaque);
+}
+
+TEST(ScaledThumbnail, ShowsTheWholePictureNotJustItsMiddle) {
+    // The frame is 64 pixels thick, so 32 in the thumbnail, which is half the size.
+    const QColor edge(200, 30, 10);
+    const QColor inside(10, 200, 30);
+    const QImage framed = painted(640, 480, [&](int x, int y) {
+        return x < 64 || x >= 640 - 64 || y < 64 || y >= 480 - 64 ? edge : inside;
+    });
+    const QImage thumb = ClipImporter::scaledThumbnail(framed, 320);
+    ASSERT_EQ(thumb.size(), QSize(320, 240));
+    expectColour(thumb, 16, 120, edge);
+    expectColour(thumb, 303, 120, edge);
+    expectColour(thumb, 160, 16, edge);
+    expectColour(thumb, 160, 223, edge);
+    expectColour(thumb, 48, 48, inside);
+    expectColour(thumb, 271, 191, inside);
+}
+
+TEST(ScaledThumbnail, KeepsTransparencyAndStoresItPremultiplied) {
+    const QImage thumb = ClipImporter::scaledThumbnail(quartered(640, 480, kTranslucent), 320);
+    ASSERT_EQ(thumb.size(), QSize(320, 240));
+    ASSERT_EQ(thumb.format(), QImage::Format_RGBA8888_Premultiplied);
+    expectQuarters(thumb, kTranslucent);
+    // The bytes are red, green, blue, alpha. Green 200 at alpha 128 is stored as about 100.
+    const uchar* topRight = thumb.constScanLine(60) + 240 * 4;
+    EXPECT_NEAR(topRight[1], 100, 2);
+    EXPECT_NEAR(topRight[3], 128, 2);
 }
 
 TEST(ScaledThumbnail, ANullImageComesBackUnchanged) {
@@ -117,5 +202,18 @@
     EXPECT_FALSE(ClipImporter::pngData(QImage()));
 }
 
+TEST(PngData, KeepsTheLayoutAndTheTransparency) {
+    // PNG is lossless, so an opaque picture comes back pixel for pixel.
+    const QImage opaque = quartered(6, 4, kOpaque);
+    const auto opaquePng = ClipImporter::pngData(opaque);
+    ASSERT_TRUE(opaquePng);
+    EXPECT_TRUE(decodePng(*opaquePng).convertToFormat(QImage::Format_ARGB32) == opaque);
+    // A thumbnail is premultiplied, which PNG is not: the colours must be converted back.
+    const auto thumbPng = ClipImporter::pngData(
+        ClipImporter::scaledThumbnail(quartered(640, 480, kTranslucent), 320));
+    ASSERT_TRUE(thumbPng);
+    expectQuarters(decodePng(*thumbPng), kTranslucent);
+}
+
 }  // namespace
 }  // namespace kestio
